The setters for fields wider than one byte refuse hex text whose bytes are joined by colons or hyphens, such as "0a:1b:2c:3d" or "0a-1b-2c-3d". Byte values are often written this way, so a caller has to strip the separators before filling a two-, three-, four- or eight-byte field. Please accept two-digit groups joined by one kind of separator there, with the same result as the plain digits. Separated text with the wrong number of bytes should get the field's length error. Malformed or mixed separators must still be refused, and one-byte fields should stay as they are.

The hex overloads of setDoubleBytes, setThreeBytes, setWord and setLongLong all work the same way. They call checkKey for the offset, then hand fromHex(hex) to writeBytes together with the field width and a length message. The accepted notation is therefore exactly what fromHex reads, which is two digits per byte in either case, with ASCII whitespace allowed between bytes. A colon or a hyphen is neither a digit nor whitespace, so fromHex treats the text as bad and throws ValueError.

Take setWord with key 4 and the text "0a:1b:2c:3d". Today checkKey passes on a long enough payload, and then fromHex meets the first colon and throws ValueError, although the text names exactly four bytes. With the new decoding, writeBytes receives the bytes 0a, 1b, 2c and 3d, just as it does for "0a1b2c3d". The byteorder argument is passed on as before, so the separators have no influence on the order in which the bytes are stored.

I could teach fromHex itself to skip these characters, but it is a shared helper in the support code, and other users probably rely on its strictness. The notation is only wanted for payload fields, so I prefer a local function, groupedHex, in the anonymous namespace next to zeros. It recognises the separated form, removes the separators and leaves the actual decoding to fromHex. That way there is still one place that turns digits into bytes.

Simply deleting every colon and hyphen would be shorter, but it would accept too much. Text such as "0a1:b" or "-0a1b" would pass silently, and a typing mistake would end up in a command. So groupedHex insists on the exact shape. The third character decides the separator, and n groups must take 3 * n - 1 characters, which means that the length leaves remainder 2 when divided by 3. Each position with index remainder 2 must hold that same separator, and every other position must hold a hex digit. The digit test matters because fromHex tolerates whitespace: without it, blanks in a digit position could disappear during decoding and leave fewer bytes than groups.

Text that does not fit this shape goes to fromHex unchanged. This keeps today's results for plain digits and for digits separated by whitespace, and it also keeps today's errors for malformed input. For example, "0a:1b-2c" starts with a colon as its separator and then has a hyphen at index 5, so the original text reaches fromHex and is refused with ValueError as it is now. The same happens to "0a:1b:", whose length of 6 has the wrong remainder.

One difference in the error type is worth stating. The text "12:34:56" given to setDoubleBytes throws ValueError today because of the colon. It will decode to three bytes, so the length check in writeBytes will refuse it with kLen2, which is an AssertionError. That is also what "123456" gets, and it tells the caller what is really wrong. The offset check still comes first, because checkKey stays ahead of the decoding in each of the four setters.

I leave setField on fromHex. A single byte has no neighbour to be separated from, so accepting the notation there would only turn one refusal into another. However, the comment in its hex overload says that the other widths follow the same pattern, and this stops being true. It has to say that the wider fields decode through groupedHex, and why.

Tests should compare the payload after separated text with the payload after plain digits, for widths 2, 3, 4 and 8, with both separators and with "big" as well as "little". They should also pin down the refusals: ValueError for a mixed separator, a trailing separator and a blank in a digit position, and the length error for one byte too many. A final case should confirm that setField still throws ValueError for "12:34".

@@ -24,6 +24,26 @@
     // size_t wrap into a huge allocation.
     if (n < 0) throw ValueError("negative count");
     return Bytes(static_cast<std::size_t>(n), 0);
+}
+
+// Decodes the hex text of a field wider than one byte. Besides what fromHex reads, it accepts
+// two-digit groups joined by ':' or '-', as in "0a:1b:2c", with the same separator throughout.
+// Any other text goes to fromHex unchanged, so malformed text keeps the errors of fromHex.
+Bytes groupedHex(std::string_view hex) {
+    const char sep = hex.size() > 2 ? hex[2] : '\0';
+    // n groups with their separators take 3 * n - 1 characters.
+    if ((sep != ':' && sep != '-') || hex.size() % 3 != 2) return fromHex(hex);
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::string digits;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const bool atSeparator = i % 3 == 2;
+        // fromHex skips whitespace, so a blank in place of a digit has to be caught here.
+        if (atSeparator ? hex[i] != sep : !isHexDigit(hex[i])) return fromHex(hex);
+        if (!atSeparator) digits.push_back(hex[i]);
+    }
+    return fromHex(digits);
 }
 }  // namespace
 
@@ -90,8 +110,8 @@
 }
 void Generator::setField(std::int64_t key, std::string_view hex) {
     checkKey(key, 1);
-    // The hex text is decoded by fromHex first and must yield exactly one byte; other widths below
-    // follow the same pattern.
+    // The hex text is decoded by fromHex first and must yield exactly one byte. The wider fields
+    // below decode through groupedHex, since only they can have a separator between bytes.
     writeBytes(key, fromHex(hex), 1, kLen1, "little");
 }
 
@@ -101,7 +121,7 @@
 }
 void Generator::setDoubleBytes(std::int64_t key, std::string_view hex, std::string_view byteorder) {
     checkKey(key, 2);
-    writeBytes(key, fromHex(hex), 2, kLen2, byteorder);
+    writeBytes(key, groupedHex(hex), 2, kLen2, byteorder);
 }
 
 void Generator::setThreeBytes(std::int64_t key, ByteView value, std::string_view byteorder) {
@@ -110,7 +130,7 @@
 }
 void Generator::setThreeBytes(std::int64_t key, std::string_view hex, std::string_view byteorder) {
     checkKey(key, 3);
-    writeBytes(key, fromHex(hex), 3, kLen3, byteorder);
+    writeBytes(key, groupedHex(hex), 3, kLen3, byteorder);
 }
 
 void Generator::setWord(std::int64_t key, ByteView value, std::string_view byteorder) {
@@ -119,7 +139,7 @@
 }
 void Generator::setWord(std::int64_t key, std::string_view hex, std::string_view byteorder) {
     checkKey(key, 4);
-    writeBytes(key, fromHex(hex), 4, kLen4, byteorder);
+    writeBytes(key, groupedHex(hex), 4, kLen4, byteorder);
 }
 
 void Generator::setLongLong(std::int64_t key, ByteView value, std::string_view byteorder) {
@@ -128,7 +148,7 @@
 }
 void Generator::setLongLong(std::int64_t key, std::string_view hex, std::string_view byteorder) {
     checkKey(key, 8);
-    writeBytes(key, fromHex(hex), 8, kLen8, byteorder);
+    writeBytes(key, groupedHex(hex), 8, kLen8, byteorder);
 }
 
 }  // namespace selka::infrastructure
